Two tests here, the click test and the no-connection death test, each spell out the same steps to put a window on the desktop, so the size, position or style could drift apart between them. State that setup once, keeping what both tests check unchanged.

Both tests begin by giving a component the bounds (100, 100, 200, 150), calling addToDesktop with 0 and making it visible. The three calls are identical, but they are written out in each body. Nothing ties the copies together: someone who changes the bounds or the style flags in one test has to remember the other. The repetition also pushes back the part that differs, which is the wait in the click test and the switch of DISPLAY in the death test.

I move the three calls into showOnDesktop in the anonymous namespace. It takes a juce::Component&, because one test shows a ClickCounter and the other a plain juce::Component. Doing this work in a ClickCounter constructor would therefore not serve the death test. A fixture would also fit badly, since the death test creates its window inside the EXPECT_EXIT statement, where the child process runs it.

The helper stops at setVisible and does not wait. The click test follows with pumpUntil inside ASSERT_TRUE, and a fatal assertion in a helper would return only from the helper, not from the test. The death test has no such wait today, and adding one would change what its child does. In that test the order matters as well: JUCE's connection has to be made before setenv points DISPLAY at ":4095". The call therefore stays ahead of setenv and keeps the comment that says so.

For the click test, window ends up 200 by 150 at (100, 100), on the desktop with style 0 and visible, under both the present lines and the new ones. In the death test the child still reaches setenv with its window already shown, and the exit code is computed by the same expressions, so 0 still means success. No new case is needed, because the existing assertions already exercise the helper from both callers.

@@ -38,14 +38,21 @@
     XSync (x, False);
     XCloseDisplay (x);
 }
+
+// Puts `window` on the desktop as a window of its own and shows it. Does not wait for the server
+// to map it: a test that needs that pumps messages itself.
+void showOnDesktop (juce::Component& window)
+{
+    window.setBounds (100, 100, 200, 150);
+    window.addToDesktop (0);
+    window.setVisible (true);
+}
 } // namespace
 
 TEST (WindowEvents, AClickReadIntoXlibsQueueIsHandledAtOnce)
 {
     ClickCounter window;
-    window.setBounds (100, 100, 200, 150);
-    window.addToDesktop (0);
-    window.setVisible (true);
+    showOnDesktop (window);
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return isComponentViewable (window) && window.getPeer() != nullptr; }, 20000));
     testsupport::settleMessages();
 
@@ -101,9 +108,7 @@
     EXPECT_EXIT (
         {
             juce::Component window;
-            window.setBounds (100, 100, 200, 150);
-            window.addToDesktop (0); // JUCE's connection is made with the real display
-            window.setVisible (true);
+            showOnDesktop (window); // JUCE's connection is made with the real display
             ::setenv ("DISPLAY", ":4095", 1); // no server there: ours cannot be made
             int code = xserver::available() ? 2 : isComponentViewable (window) ? 0 : 3;
             window.setVisible (false);
